A host that wants an agent to look but not write has to turn off each write permission separately. Give `filter_slotwork` and `disabled_action_labels` a `read_only` keyword, off by default, that disables all three write tools whatever their own flags say.

Today `disabled_names` knows three independent flags and appends `kCreate`, `kReschedule` or `kCancel` for each one that is false. `filter_slotwork` and `disabled_action_labels` both take their answer from it, and both default every flag to true. A host that wants no writes must therefore pass three false values to each function. If it forgets one, that write tool stays in the list, or the labels fail to mention it. Nothing in either signature expresses the single intent of having no writes.

I want `read_only` resolved inside `disabled_names`, because its comment already calls it the one place where flags become names. Handling it only in `filter_slotwork` would remove the tools while the labels still treated them as allowed. When `read_only` is truthy, I point the three flag handles at `Py_False` and let the existing checks run. The names and their order then come from the same lines as before, with no second list of write tools to maintain. The handles are by-value parameters, so reassigning them does not affect the caller, and `Py_False` needs no reference held here.

The new keyword overrides the individual flags: `read_only=True` with `allow_create=True` still disables creation. The reverse reading, where an explicit true flag wins, cannot work, because true is also the default and the two cases look the same. `read_only` goes through `cx::truthy` and accepts None like the other flags, so None means off. Both signatures are keyword-only at this point, so existing calls keep their meaning. The signature texts and docstrings have to mention the option too.

Currently `disabled_action_labels(read_only=True)` is a TypeError for an unknown keyword. With the option it gives the create, reschedule and cancel names, in that order. `disabled_action_labels(allow_cancel=False)` gives only the cancel name both before and after. A test should pin down both results, the override of a true flag, and that `filter_slotwork` with `read_only=True` drops all three write tools but keeps a tool with any other name.

@@ -192,7 +192,10 @@
 // The one place where flags become names. The filter and the labels given to the prompt both use
 // it, so they agree on what is disabled. The order is fixed: with create and cancel off, the
 // result is create_appointment, then cancel_appointment.
-nb::list disabled_names(nb::handle allow_create, nb::handle allow_reschedule, nb::handle allow_cancel) {
+nb::list disabled_names(nb::handle allow_create, nb::handle allow_reschedule, nb::handle allow_cancel,
+                        nb::handle read_only) {
+    // read_only wins over the three flags: a true flag is also the default, so it cannot ask for an exception.
+    if (cx::truthy(read_only)) allow_create = allow_reschedule = allow_cancel = nb::handle(Py_False);
     nb::list names;
     if (!cx::truthy(allow_create)) names.append(kCreate);
     if (!cx::truthy(allow_reschedule)) names.append(kReschedule);
@@ -201,10 +204,10 @@
 }
 
 nb::list filter_slotwork(nb::object tools, nb::object allow_create, nb::object allow_reschedule,
-                         nb::object allow_cancel) {
+                         nb::object allow_cancel, nb::object read_only) {
     cx::check_list(tools, "tools");
     nb::set disabled;
-    for (nb::handle n : disabled_names(allow_create, allow_reschedule, allow_cancel)) disabled.add(n);
+    for (nb::handle n : disabled_names(allow_create, allow_reschedule, allow_cancel, read_only)) disabled.add(n);
     nb::list kept;
     for (nb::handle tool : tools) {
         // With nothing disabled, each tool is kept without looking at its name. The result is
@@ -247,17 +250,19 @@
 
     m.def("filter_slotwork", &filter_slotwork, nb::arg("tools").none(), nb::kw_only(), nb::arg("allow_create").none() = true,
           nb::arg("allow_reschedule").none() = true, nb::arg("allow_cancel").none() = true,
+          nb::arg("read_only").none() = false,
           nb::sig("def filter_slotwork(tools: list, *, allow_create: bool = True, allow_reschedule: bool = True, "
-                  "allow_cancel: bool = True) -> list"),
-          "A new list of `tools` without the write tools whose permission flag is false.");
+                  "allow_cancel: bool = True, read_only: bool = False) -> list"),
+          "A new list of `tools` without the write tools whose permission flag is false; `read_only` drops them all.");
     m.def(
         "disabled_action_labels",
-        [](nb::object allow_create, nb::object allow_reschedule, nb::object allow_cancel) {
-            return disabled_names(allow_create, allow_reschedule, allow_cancel);
+        [](nb::object allow_create, nb::object allow_reschedule, nb::object allow_cancel, nb::object read_only) {
+            return disabled_names(allow_create, allow_reschedule, allow_cancel, read_only);
         },
         nb::kw_only(), nb::arg("allow_create").none() = true, nb::arg("allow_reschedule").none() = true,
-        nb::arg("allow_cancel").none() = true,
+        nb::arg("allow_cancel").none() = true, nb::arg("read_only").none() = false,
         nb::sig("def disabled_action_labels(*, allow_create: bool = True, allow_reschedule: bool = True, "
-                "allow_cancel: bool = True) -> list[str]"),
-        "Canonical names of the write actions whose permission flag is false (create, reschedule, cancel).");
-}
+                "allow_cancel: bool = True, read_only: bool = False) -> list[str]"),
+        "Canonical names of the write actions whose permission flag is false (create, reschedule, cancel); "
+        "all three when `read_only` is true.");
+}
